The trends benchmark exports at most 100 rows to CSV, however many rows the run is given, so the export of a whole window cannot be measured. Let the person running it choose that row count, or skip the export, and show the cost per exported sample so that runs of different sizes compare. A run without the choice should still export up to 100 rows.

The program takes two arguments, the row count and the number of seconds, but the CSV section derives its own size as the smaller of `rows` and a literal 100. With the default of 1000 rows, the export therefore covers a tenth of them, and raising `rows` changes nothing there. The result line gives only MiB and seconds, so comparing an export of 50 rows with one of 100 means working out the cost per sample by hand.

I want a third positional argument, because the other two are already positional with defaults and are parsed with the `strtoul` family. Simply dropping the limit of 100 would be shorter, but it would make every default run build and export ten times as many rows. I keep `rows` as the upper bound, so the first argument still describes the largest run. Zero gets a meaning of its own: it leaves the CSV section out, which helps when only the ring or store figures are of interest. An export without rows would measure nothing anyway.

With arguments `1000 86400 1000`, the present code ignores the third one and exports 100 rows, while the new code exports 1000. With `1000 86400 0`, it exports 100 rows today and will skip the section. With `50 600 100`, both give 50 rows, since the bound by `rows` remains. With no third argument the row count is chosen as before, and the `csv:` line only gains a figure in ns/sample at its end.

For that figure I count the samples the store actually holds instead of multiplying `csvRows` by `seconds`. A store's rings hold 86 400 samples by default, so in a run of two days the product would be twice what is exported and the cost would look half as high. Summing over `RowCount()` is also safe when `seconds` is 0 and the store has no rows. There is no unit test to extend here; a short run with a third argument below, above and equal to `rows`, and one with 0, is enough to check the behaviour.

@@ -2,9 +2,10 @@
 // 1 000 rows costs. It prints the memory the samples take (counted and as the process's
 // resident size grew), the cost of one sample appended to a ring, the cost of a reading's
 // row through the store (value text read, row looked up), the points a chart draws of a
-// full row, and the CSV export of a day of 100 rows.
+// full row, and the CSV export of a day of some of the rows, in total and per sample.
 //
-// Usage: bench_main_trends [rows = 1000] [seconds = 86400]
+// Usage: bench_main_trends [rows = 1000] [seconds = 86400] [csv rows = 100]
+//   csv rows: the rows of the CSV export, at most `rows`; 0 leaves the export out.
 
 #include "support/FakeLoopElement.h"
 #include "ui/trends/TrendCsv.h"
@@ -50,6 +51,8 @@
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const std::int64_t seconds = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 86'400;
+    const std::size_t csvRows =
+        std::min<std::size_t>(rows, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100);
     const std::int64_t start = 1'797'000'000'000;
 
     // A full day of every row, appended second by second as periodic reading does.
@@ -120,10 +123,9 @@
                     elapsed * 1e3 / cycles);
     }
 
-    // The CSV of a full day of 100 rows.
-    {
+    // The CSV of a full day of `csvRows` rows.
+    if (csvRows > 0) {
         TTrendStore store;
-        const std::size_t csvRows = std::min<std::size_t>(rows, 100);
         for (std::int64_t s = 0; s < seconds; ++s) {
             for (std::size_t row = 0; row < csvRows; ++row) {
                 store.Append("r" + std::to_string(row), "row " + std::to_string(row),
@@ -132,9 +134,15 @@
         }
         const auto t0 = TClock::now();
         const std::string csv = TrendCsv(store, "time");
-        std::printf("csv: %zu rows x %lld s: %.1f MiB in %.2f s\n", csvRows,
-                    static_cast<long long>(seconds), csv.size() / 1048576.0,
-                    Seconds(TClock::now() - t0));
+        const double elapsed = Seconds(TClock::now() - t0);
+        // Counted in the store: past its capacity a row keeps fewer samples than `seconds`.
+        std::size_t samples = 0;
+        for (std::size_t row = 0; row < store.RowCount(); ++row) {
+            samples += store.Row(row).Samples.Size();
+        }
+        std::printf("csv: %zu rows x %lld s: %.1f MiB in %.2f s (%.0f ns/sample)\n", csvRows,
+                    static_cast<long long>(seconds), csv.size() / 1048576.0, elapsed,
+                    elapsed * 1e9 / samples);
     }
     return 0;
 }
